The check that user-agent lookup agrees with the wildcard match puts only one pattern in a registry at a time, so it cannot notice one device being skipped because of another's pattern. Cover lookup among many patterns, and texts holding a pattern's letter pairs but not its segment.

The lookup does not run the wildcard match on every device. It first skips devices by the letter pairs of their patterns, and the registry keeps that data in an array parallel to `devices`. The present agreement check expects either `registry.devices[0].get()` or `registry.defaultDevice`, so it only exercises index 0. If the array and the device list were out of step, or one device's pairs leaked into the next, this check would still pass.

I want one registry that holds the table's patterns together, with `MatchWildcard` itself as the reference: the expected device is the first one whose pattern matches, else the default. Hand-written expected devices would be another column to maintain in the table, and they would have to change whenever a row is inserted. Patterns made only of stars have to stay out, because `*` matches any non-empty text and would hide every device after it. The same condition also drops the empty pattern, which has nothing to contribute here. A null pattern is skipped as well, but its text is still looked up, and so is a null text.

The table also gains a pair of rows for the gap between the pair test and the match. For `*ABC*`, the text `abxbc` contains both AB and BC but never ABC, so the pair test lets the device through and the match has to reject it: the expected value is 0. The text `bcabc` has the same pairs and does contain the segment, so it gives 1. The nearby `*AB*BC*` rows are about the order of two segments, which is a different question. Since the agreement check reads the same table, it picks up both rows too.

As an example of the joint lookup, `[x` has to pass over the earlier patterns and reach the device for `[*`. Today that text is only looked up in a registry where `[*` is the sole device. The joint check should pin down the identity of the device, not just whether something was found, so it compares pointers. All the devices can share the name `D`, because the name plays no part in the comparison. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     // The first occurrence counts; a later segment is searched after it.
     {"*AB*BC*", "ABC", 0},
     {"*AB*BC*", "ABXBC", 1},
+    // Every letter pair of a segment is there, but not always the segment.
+    {"*ABC*", "abxbc", 0},
+    {"*ABC*", "bcabc", 1},
     // Only ASCII letters fold.
     {"@", "`", 0},
     {"[*", "[x", 1},
@@ -91,6 +94,26 @@
     FinishDeviceRegistry(registry);
     const CDevice* expected = c.expected ? registry.devices[0].get() : registry.defaultDevice;
     EXPECT_EQ(registry.FindDeviceByUserAgent(c.text), expected) << c.pattern;
+  }
+}
+
+TEST(MatchWildcard, LookupAmongManyPatternsFindsTheFirstMatch) {
+  // Patterns of stars alone stay out: they would hide every later device.
+  CDeviceRegistry registry;
+  for (const auto& c : kWildcardCases) {
+    if (!c.pattern || c.pattern[std::strspn(c.pattern, "*")] == '\0') continue;
+    auto device = std::make_unique<CDevice>();
+    device->name = std::make_unique<std::string>("D");
+    device->SetUserAgent(c.pattern);
+    registry.devices.push_back(std::move(device));
+  }
+  FinishDeviceRegistry(registry);
+  for (const auto& c : kWildcardCases) {
+    const CDevice* expected = nullptr;
+    for (const auto& d : registry.devices)
+      if (!expected && MatchWildcard(d->userAgent->c_str(), c.text)) expected = d.get();
+    if (!expected) expected = registry.defaultDevice;
+    EXPECT_EQ(registry.FindDeviceByUserAgent(c.text), expected) << (c.text ? c.text : "(none)");
   }
 }
 
